Several ApplyMatrix tests call the filter directly, so they run only on the instruction set that the module has picked. These are the hand-worked cases and the check of truncation for sums up to 1279. The random matrices do go through every instruction set, but only in RGB and with a full list of weights. A mistake in a slower code path, in another pixel size or with a short list could go unnoticed. Please extend these checks to every instruction set, cover negative sums, and check what a 50-row matrix writes as well as that it succeeds.

The module chooses an instruction set for its row loops, and the tests reach the slower ones only when they ask for them. ExpectLikeModelOnEveryTarget does ask, and the random matrices go through it. The hand-worked cases and the truncation test call picture.ApplyMatrix directly, so they exercise whatever target is current. On a machine with a good processor that is probably the best one, and the paths for older processors never meet these expectations.

This matters because the two kinds of test catch different mistakes. The model comparison shares its idea of the window with the author of the model. The hand cases are numbers that a person can verify. The truncation test walks through sums one by one, whereas random weights hit a troublesome sum only by luck. Running both on every target closes the gap without new expectations for the existing cases.

The tool for this exists already. ForEveryTarget in the test support runs a body for each target from 0 up to the one the module has, adds a trace with the target's number, and puts the best target back at the end. I prefer it to turning the hand cases into calls of ExpectLikeModelOnEveryTarget, because that helper compares with the model and would discard the answers worked out by hand.

There is one detail with ASSERT_EQ inside a lambda. On failure it returns from the lambda and not from the test. Here that is welcome: the current target is abandoned at its first wrong sample, the next one is still tried, and ForEveryTarget still restores the best target before the test ends. Returning from the middle of a hand-written loop over the targets would leave a slower target set for later tests.

The random cases pass Format::RGB and nothing else to the helper, so on the slower targets three samples a pixel is the one layout they see. Loops over rows tend to depend on the distance between a sample and its neighbour, so I want one, two, four and five samples too. G, GA, RGBA, CMYK and CMYKA give those. I keep this in a test of its own rather than putting a format loop around the big table, since that table contains a 50-row matrix on a picture 1100 pixels wide, and the plain model would repeat its 2500 cells per sample for each format.

For the formats I choose three kinds of numbers: small weights with scale 1, weights from -500 to 300 with scale 1 / 7.0, and weights near Least with a delta of Least and a scale of -1e-12. They should need sums of different widths, though which width the module picks for each is my inference. The second range also reaches past 254, so it can produce holes in every one of those formats.

The same random test always asks Weights for dimension * dimension numbers. A list that stops early appears in the hand case with five weights for a 3 by 3 matrix, where the centre weight 2 turns 10, 20, 30, 40 into 20, 40, 60, 80. That says nothing about a list ending inside the first row, or in the middle of a later row of a larger matrix. I add lists of 1, 4 and 8 weights for three rows, 7 for four, 24 for five and 33 for eight. Lists of 12 for three rows and 80 for eight cover the opposite case, where the surplus must have no effect.

Random matrices have another weakness: when they fail, they do not say which cell was misread. So I also want a test that goes through the cells of matrices with 2, 3 and 5 rows, once with a single weight of 1 in a cell that is otherwise surrounded by zeros, and once with ones everywhere and a hole of 255 in that cell. The trace gives the dimension and the cell. With the single 1 the output is simply a shifted picture, so a swapped or shifted cell is easy to recognise. The hole variant is scaled by one over the number of cells, which keeps the sums within a byte.

The hand table gets the same idea in miniature. On the picture 10, 20, 30, 40 a single 1 to the left of the centre must give 10, 10, 30, 30, because the left column repeats itself beyond the edge. A 1 above the centre gives 10, 20, 10, 20, one to the right gives 20, 20, 40, 40, and one below gives 30, 40, 30, 40. The matrix {255, 1, 255, 1} with two rows has holes in its left column, so each pixel is added to the one above it: 20, 40, 40, 60. I put these in the middle of the table, so the five-weight case stays the last one, which a comment in the model probably refers to.

The truncation test feeds only sums from 0 to 1279. Negative sums that end in a positive result need a negative scale, and that combination can be had cheaply. With weight -1, delta -delta and scale -scale, both factors change sign and the product is the same double. For x = 44, delta 256 and scale 0.5 the present call computes 300 times 0.5 and gives 150. The turned call computes -300 times -0.5 and must give 150 as well. The result can therefore be compared with out directly, after out itself has been checked against the formula.

Zero is the one edge in that mirrored call. The sum 0 times a negative scale is a negative zero, and the result must still be 0, as it is without the sign. The deltas run to 1024, so nothing here comes near the limits of a 32-bit integer. Comparing whole vectors is enough for the turned call, and its message names scale and delta.

Finally, the test for the row limit only asks whether 50 rows with 2600 weights succeed; any output would satisfy it. I fill the picture with 10, 20, 30, 40 and set the 100 surplus weights to 1000, so that reading them would be obvious. The window reaches 25 pixels to the left and 24 to the right, so the first column counts 26 times for x = 0 and 25 times for x = 1, and the rows behave the same way. The four sums are 61000, 61500, 62000 and 62500.

I scale these sums by 0.001 and not by one over 2500. The last sum divided by 2500 is exactly 25, and after rounding of the factor the product could fall on either side of it in someone's head. With 0.001 the results are 61, 61, 62 and 62, they differ between the rows, and the double nearest to 0.001 lies slightly above it, so the whole numbers are safe from truncating downwards. The existing EXPECT_TRUE with its 2600 ones stays as it is.

The comment at the top of the tests lists what is covered and where. It mentions every target for the random matrices alone, so it has to describe the wider coverage and state that the short forms and the row limit still run on the module's own target. These two concern argument handling more than row loops, so I leave them there. The added cost is mostly the number of targets times small pictures, which I expect to be modest.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplyMatrix, a convolution that adds a delta to each weighted sum, multiplies by a scale
  * and truncates. A planar model sums in 64 bits, skips weights above 254 as holes, ignores cells
- * beyond the weights given, and clamps the scaled sum to 0..255. Further tests cover random
- * matrices of many sizes and extreme numbers on every target, hand-worked cases on a 2 by 2
- * picture, truncation of every sum up to 1279, the short forms, and the limit of 50 rows.
+ * beyond the weights given, and clamps the scaled sum to 0..255. On every target, further tests
+ * cover random matrices of many sizes and extreme numbers, pixels of 1 to 5 samples, weight lists
+ * shorter or longer than the matrix, each cell of a matrix by itself, hand-worked cases on a 2 by 2
+ * picture, and truncation of every sum from -1279 to 1279. The short forms and the limit of 50 rows
+ * are checked on the target that the module has picked.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,45 @@
   }
 }
 
+// Neighbours stand 1, 2, 4 and 5 bytes apart here; the matrices above have them 3 apart.
+TEST(ApplyMatrix, ServesOtherPixelSizesOnEveryTarget) {
+  Noise noise(53);
+  for (const Format format : {Format::G, Format::GA, Format::RGBA, Format::CMYK, Format::CMYKA})
+    for (const auto& [dimension, least, most, delta, scale] : {std::tuple{3, -10, 10, 5, 1.0},
+                                                               {4, -500, 300, 9, 1 / 7.0},
+                                                               {3, Least, Least + 5, Least, -1e-12}}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << dimension << " rows, " << scale);
+      ExpectLikeModelOnEveryTarget(
+          Matrix(dimension, Weights(dimension * dimension, least, most, noise), delta, scale), format,
+          {{131, 3}, {2, 2}});
+    }
+}
+
+// Lists that end within a row count as 0 from there on; what is beyond the last cell has no effect.
+TEST(ApplyMatrix, TakesWeightListsOfOtherLengths) {
+  Noise noise(54);
+  for (const auto& [dimension, count] :
+       {std::pair{3, 1}, {3, 4}, {3, 8}, {3, 12}, {4, 7}, {5, 24}, {8, 33}, {8, 80}}) {
+    SCOPED_TRACE(testing::Message() << dimension << " rows, " << count << " weights");
+    ExpectLikeModelOnEveryTarget(Matrix(dimension, Weights(count, -20, 20, noise), 40, 0.25), Format::RGB,
+                                 {{70, 4}});
+  }
+}
+
+// Says which cell is misread, where a random matrix only says that something is.
+TEST(ApplyMatrix, WeighsEachCellByItself) {
+  for (const int dimension : {2, 3, 5})
+    for (int cell = 0; cell < dimension * dimension; ++cell) {
+      SCOPED_TRACE(testing::Message() << dimension << " rows, cell " << cell);
+      std::vector<std::int32_t> one(std::size_t(dimension * dimension), 0), hole(one.size(), 1);
+      one[std::size_t(cell)] = 1;
+      hole[std::size_t(cell)] = 255;
+      ExpectLikeModelOnEveryTarget(Matrix(dimension, one, 0, 1.0), Format::G, {{70, 5}});
+      ExpectLikeModelOnEveryTarget(Matrix(dimension, hole, 0, 1.0 / (dimension * dimension)), Format::G,
+                                   {{70, 5}});
+    }
+}
+
 TEST(ApplyMatrix, WorksOutByHand) {
   struct {
     int Dimension;
@@ -101,6 +142,12 @@
       {3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.0, {180, 210, 240, 255}},
       {3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.0 / 9, {20, 23, 26, 30}},
       {2, {1, 2, 4, 8}, 0, 0.5, {75, 125, 195, 245}},
+      // A single 1 fetches the neighbour on the left, above, on the right and below.
+      {3, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 1.0, {10, 10, 30, 30}},
+      {3, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 1.0, {10, 20, 10, 20}},
+      {3, {0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 1.0, {20, 20, 40, 40}},
+      {3, {0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 1.0, {30, 40, 30, 40}},
+      {2, {255, 1, 255, 1}, 0, 1.0, {20, 40, 40, 60}},  // holes beside weights
       {1, {-1}, 25, 1.0, {15, 5, 0, 0}},
       {1, {-1}, 0, 0.5, {0, 0, 0, 0}},
       {1, {255}, 9, 1.0, {9, 9, 9, 9}},  // a hole
@@ -113,9 +160,11 @@
   // 180. Scaled by 1/9 that becomes 20.
   const Picture picture(2, 2, Format::G);
   SetPacked(picture, {10, 20, 30, 40});
-  for (const auto& [dimension, weights, delta, scale, out] : cases)
-    EXPECT_EQ(Packed(picture.ApplyMatrix({}, dimension, IntegerArray(weights), delta, scale)), out)
-        << testing::PrintToString(weights) << scale;
+  ForEveryTarget([&] {
+    for (const auto& [dimension, weights, delta, scale, out] : cases)
+      EXPECT_EQ(Packed(picture.ApplyMatrix({}, dimension, IntegerArray(weights), delta, scale)), out)
+          << testing::PrintToString(weights) << scale;
+  });
 }
 
 // Every sum up to 1279 by itself. Catches a factor that is rounded before it is used.
@@ -123,13 +172,20 @@
   const Picture picture(256, 1, Format::G);
   // The ramp plus deltas in steps of 256 makes every sum from 0 to 1279 appear once.
   SetPacked(picture, Ramp());
-  for (const double scale :
-       {1.0 / 3, 1.0 / 9, 0.1, 0.5, 0.7, 1.0 / 273, 0.999999999, 3.3, 1e-9, 1e-6, 1.1e-6, 9.9e5, 1e6})
-    for (int delta = 0; delta < 1280; delta += 256) {
-      const Samples out = Packed(picture.ApplyMatrix({}, 1, IntegerArray({1}), delta, scale));
-      for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(out[std::size_t(x)], std::min(int((x + delta) * scale), 255)) << scale << " " << x + delta;
-    }
+  // A failed assertion ends the body for one target; the others are still tried.
+  ForEveryTarget([&] {
+    for (const double scale :
+         {1.0 / 3, 1.0 / 9, 0.1, 0.5, 0.7, 1.0 / 273, 0.999999999, 3.3, 1e-9, 1e-6, 1.1e-6, 9.9e5, 1e6})
+      for (int delta = 0; delta < 1280; delta += 256) {
+        const Samples out = Packed(picture.ApplyMatrix({}, 1, IntegerArray({1}), delta, scale));
+        for (int x = 0; x < 256; ++x)
+          ASSERT_EQ(out[std::size_t(x)], std::min(int((x + delta) * scale), 255))
+              << scale << " " << x + delta;
+        // With the signs of the sum and of the scale turned round the product is the same.
+        const Samples turned = Packed(picture.ApplyMatrix({}, 1, IntegerArray({-1}), -delta, -scale));
+        ASSERT_EQ(turned, out) << -scale << " " << -delta;
+      }
+  });
 }
 
 TEST(ApplyMatrix, HasShortForms) {
@@ -149,7 +205,14 @@
   EXPECT_FALSE(picture.ApplyMatrix(dest, 51, IntegerArray(std::vector<std::int32_t>(51 * 51, 1))));
   EXPECT_EQ(Packed(dest), (Samples{1, 2, 3, 4}));
   EXPECT_TRUE(picture.ApplyMatrix(dest, 50, IntegerArray(std::vector<std::int32_t>(2600, 1))));
-}
-
-}
-}
+  // The window covers x - 25 to x + 24, so the first column counts 26 times for x = 0 and 25 times for
+  // x = 1, and rows likewise. The sums are 61000, 61500, 62000 and 62500; the surplus weights would show.
+  SetPacked(picture, {10, 20, 30, 40});
+  std::vector<std::int32_t> weights(2500, 1);
+  weights.resize(2600, 1000);
+  EXPECT_EQ(Packed(picture.ApplyMatrix(dest, 50, IntegerArray(weights), 0, 0.001)),
+            (Samples{61, 61, 62, 62}));
+}
+
+}
+}
